The ionogram schedule accepts any sounder it is given, including one whose period or chirp rate is zero, negative or not finite, or whose chirp time is not finite. Such a sounder cannot be timed sensibly, yet nothing reports it, and a period left at its default of 0 is the easiest way to get one. Both constructing the schedule and replacing its sounders should refuse such a list with an invalid-argument error that says which sounder is at fault, what is wrong and the value given. A refused replacement must leave the sounders already followed as they were.

`IonogramSchedule` takes its sounders in two places, the constructor and `SetSounders`, and neither checks that the numbers in them are usable. `Take` then relies on those numbers for every block: it divides `block.centreHz` by `s.rateHzPerS`, divides the remaining time by `s.periodS`, and passes the quotient to `std::lround`. A `KnownSounder` starts with `periodS = 0`, so a caller who fills in the name and chirp time but forgets the period produces exactly the value that this arithmetic cannot handle.

With sound numbers the calculation is simple. For `now` at 1000 s, a chirp time of 12 s, a centre of 10 MHz, a rate of 100e3 Hz/s and a period of 300 s, the quotient is 888 / 300 = 2.96 and the sweep is number 3. With a period of 0 the same block gives 888 / 0, which is infinity, and the result of `std::lround` is unspecified for a value that it cannot represent. A rate of 0 makes the centre term infinite and ends the same way, and a NaN in any of the three numbers carries through to the quotient. Nothing tells the caller, so the mistake probably shows up only as ionograms that never arrive.

`SameSounder` is misled as well. With a period of 0, `std::fmod` returns NaN, the final comparison is false, and the sounder does not even match itself when the table is set again. With a period of -300, `a.periodS - apart` is always negative and therefore below `kSameChirpS`, so two sounders at the same rate with chirp times of 10 s and 150 s count as one. A negative rate moves the crossing of the band's centre to before the 0 Hz moment, which contradicts a sweep that rises from 0 Hz.

I check the list where it enters the schedule, not in `Take`. A test in `Take` would run for every sounder on every block, and it would report the mistake long after the call that made it. Quietly leaving out the bad sounder is the other option, but the schedule has no way to tell its caller that a sounder was dropped, so the failure would stay as hidden as it is now. `std::invalid_argument` from the constructor or `SetSounders` reaches the code that supplied the list.

The message has to identify the sounder, and `name` may be empty, so I always give its position in the list and add the name when there is one. If the second of two sounders is called "North" and has a period of 0, the text is: cannot follow sounder 2 of 2 (North): the period in seconds must be a finite number above 0, not 0. I format the value through a stream because `std::to_string` prints a small value such as -1e-9 as -0.000000, which would hide what was passed.

The order inside `SetSounders` matters. That function moves entries out of `follows_` while it matches them, so the check has to come first, before anything is moved. A refused list then leaves every followed sounder and any sweep being built as they were. The whole list is refused even when only one sounder is bad, and the message describes the first bad one.

I keep the check narrow. A chirp time only has to be finite: one outside the period is still handled by the modulo in `SameSounder` and by the rounding in `Take`, so refusing it could reject a list that works today. An empty list still passes. The receiver hands its table to `SetSounders`, and it still has to be checked whether it can ever pass a row without a valid period, and where the exception would then be caught.

Tests should cover a period and a rate of 0, a negative value, infinity and NaN, plus a NaN chirp time, both through the constructor and through `SetSounders`. One test should set a bad list while a sweep is under way, catch the exception, keep feeding blocks and expect the ionogram of the original sounder. Another should compare the message for a named and an unnamed sounder.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zelvoran::sdr {
 namespace {
@@ -21,6 +24,41 @@
   return std::min(apart, a.periodS - apart) <= kSameChirpS;
 }
 
+bool AboveZero(double value) { return std::isfinite(value) && value > 0; }
+
+// What was wanted and the value that came instead.
+std::string NotMet(const char* wanted, double value) {
+  std::ostringstream text;
+  text << wanted << ", not " << value;
+  return text.str();
+}
+
+// Why a sounder's sweeps cannot be timed, empty when they can.
+std::string SounderProblem(const KnownSounder& s) {
+  if (!AboveZero(s.periodS)) {
+    return NotMet("the period in seconds must be a finite number above 0", s.periodS);
+  }
+  if (!AboveZero(s.rateHzPerS)) {
+    return NotMet("the chirp rate in Hz/s must be a finite number above 0", s.rateHzPerS);
+  }
+  if (!std::isfinite(s.chirpS)) {
+    return NotMet("the chirp time in seconds must be a finite number", s.chirpS);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for the first sounder that cannot be followed. A sounder may have
+// no name, so its place in the list is always given.
+void CheckSounders(const std::vector<KnownSounder>& sounders) {
+  for (size_t i = 0; i < sounders.size(); ++i) {
+    const std::string problem = SounderProblem(sounders[i]);
+    if (problem.empty()) continue;
+    std::string which = std::to_string(i + 1) + " of " + std::to_string(sounders.size());
+    if (!sounders[i].name.empty()) which += " (" + sounders[i].name + ")";
+    throw std::invalid_argument("cannot follow sounder " + which + ": " + problem);
+  }
+}
+
 }  // namespace
 
 struct IonogramSchedule::Follow {
@@ -35,6 +73,7 @@
 IonogramSchedule::IonogramSchedule(double sampleRate, std::vector<KnownSounder> sounders,
                                    double maxDelayS, Sink sink)
     : sampleRate_(sampleRate), maxDelayS_(maxDelayS), sink_(std::move(sink)) {
+  CheckSounders(sounders);
   for (KnownSounder& s : sounders) {
     follows_.push_back(std::make_unique<Follow>());
     follows_.back()->sounder = std::move(s);
@@ -44,6 +83,8 @@
 IonogramSchedule::~IonogramSchedule() = default;
 
 void IonogramSchedule::SetSounders(std::vector<KnownSounder> sounders) {
+  // Before anything is moved: a refused list leaves the sounders followed now as they are.
+  CheckSounders(sounders);
   std::vector<std::unique_ptr<Follow>> follows;
   for (KnownSounder& s : sounders) {
     auto same = std::find_if(follows_.begin(), follows_.end(),
@@ -64,7 +105,8 @@
   const double upperHz = block.centreHz + sampleRate_ / 2;
   for (auto& follow : follows_) {
     const KnownSounder& s = follow->sounder;
-    // The sweep nearest to passing the band's centre now.
+    // The sweep nearest to passing the band's centre now. CheckSounders has seen to it that the
+    // rate and the period divided by are above 0.
     const auto sweep = static_cast<int64_t>(
         std::lround((now - s.chirpS - block.centreHz / s.rateHzPerS) / s.periodS));
     const double zero = static_cast<double>(sweep) * s.periodS + s.chirpS;
